A file that truvex writes through a temporary name can turn up empty or cut short after a power failure or system crash, although it should appear whole or not at all. Its contents should be on the disk before the file takes the target's place.

PendingFile promises that its target is never seen half written. At present commit calls writeAll and then closes fd_, and neither step asks the system to store the data. A successful write only means that the kernel has accepted the bytes, and close does not flush them to the disk. The later rename can therefore reach the disk before the contents do, and a crash in between can leave the target's name on an empty or short file. When a file was being replaced, its old contents are then gone as well.

The call that closes this gap is fsync on fd_, made after writeAll succeeds and before close, while the descriptor is still open. I put it in a helper that returns an error number, as writeAll does, so that a failure goes through the existing error variable. Syncing the folder as well would make the new name itself durable, but wholeness does not need that: after a crash, either the old state or the complete new file is acceptable. A failure to sync the folder would also come after the target has changed, when commit could no longer report that the target is left as it was.

Three outcomes of fsync need care. EINTR means trying again. EINVAL and ENOTSUP mean that the file system cannot sync this file, and commit should keep working there, so they count as success. Anything else, such as EIO, is a real failure that commit has to report. If writeAll has already failed, the sync is skipped and the first error is kept.

Take the text "abc". Today error is 0 once write accepts the 3 bytes and close succeeds, even if they are still only in memory. With the sync, error is 0 only after fsync succeeds or proves unsupported, and an EIO from fsync becomes the value of error. The cost is that each commit waits for the disk. A test cannot easily stage a power failure, but it should pin down that commit still delivers exact contents, including for an empty text.

@@ -106,6 +106,19 @@
     return 0;
 }
 
+// Waits until what was written to `fd` is on the disk; the system's error
+// number when that fails. A file system that cannot sync the file is no
+// failure: the file is then as safe there as it can be.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
 // Puts `temporary` under the name `target` only while that name is free.
 // File systems without the exclusive rename get a link and an unlink.
 int renameExclusively(const fs::path& temporary, const fs::path& target)
@@ -160,6 +173,10 @@
 void PendingFile::commit(std::string_view text)
 {
     int error = writeAll(fd_, text);
+    // The contents must reach the disk before the name does: a crash of the
+    // system could otherwise leave an empty or short file as the target.
+    if (error == 0)
+        error = syncToDisk(fd_);
     if (::close(fd_) != 0 && error == 0)
         error = errno;
     fd_ = -1;
